Four of the platform core tests can pass although the behaviour they are named for is broken. The released-target timer test also passes if timers with a target never run at all. The deferred-release test cannot tell the end of a turn from an idle loop. The bridge allow-list test refuses only an operation whose type and method names are both unknown, and it never passes too many arguments. The nested-causes test passes without comparing anything if no exception arrives. Each of these tests should fail in those situations, and the existing expectations should stay.

These four tests share one defect: a wrong implementation can satisfy their expectations. The production code appears to behave correctly, so the faulty logic is in the tests. For each one I ask which plausible breakage still leaves it green, and then I add the observation that separates the broken behaviour from the right one.

TimerWithReleasedTargetDoesNothing expects `runs` to be 0 after `Advance(10ms)`. A loop that drops every closure given to `PostDelayedFor` also leaves `runs` at 0, so the test would accept it. The missing piece is a control: a second timer with the same 5 ms delay whose target is still held. With a correct loop, `runs` is 0 and `liveRuns` is 1. With a loop that never runs targeted timers both are 0, and the expectation on `liveRuns` fails. The two timers differ only in whether their target is alive, so a failure points directly at the target check.

DeferredReleaseKeepsObjectAliveUntilTurnEnds looks at `watch` inside the callback and then again after `RunUntilIdle`. By then the loop has no ready work left, so an object released only when the loop goes idle looks the same as one released at the end of its turn. The check has to be made from a later turn of the same run. I use two timers, due at 1 ms and 2 ms, and one `Advance(2ms)`, because the loop's contract says that `Advance` runs each due timer as its own turn. A second `Post` would probably work too, but the contract does not state the turn boundary as plainly for posts.

There is a trap in that second half. `watch` is already expired when it starts, so `goneInNextTurn` would be true even if the first timer never ran. That is why `aliveInTimerTurn` is checked as well: it can only be true if the 1 ms callback has created a new object and that object has survived the hand-over to `DeferRelease`. If releases wait until `Advance` has finished, `aliveInTimerTurn` is true and `goneInNextTurn` is false, and the test fails as it should. The posted half stays as it is, because it still covers the `RunUntilIdle` path.

BridgeOperationsAreAnAllowList asks for "System" and "Shell", neither of which is registered. A registry that checked the type name alone, or the method name alone, would refuse that request too. Registering a second operation, "Text" with "Length", makes it possible to cross the names: "Math" with "Length" and "Text" with "Twice" each consist of two known names that were never registered together. Both have to end in `MemberNotFound`. I also invoke "Text" with "Length" on "abc" and expect 3, so that the crossed requests are measured against an operation that really works.

The argument count has a similar gap. An empty list for "Twice" is refused, but a registry that only rejected too few arguments would pass that check. Given `{1, 2}`, the handler would read `a[0]`, ignore the second argument and return 2. The registry promises an `ArgumentError` for any wrong count, so `{1, 2}` belongs next to the empty list.

FlattensNestedCauses has its only expectation inside the last catch block. If no exception reaches that block, the test ends without comparing anything and counts as passed. I considered a failure statement at the end of the outer try block, but `ThrowNested` is declared `[[noreturn]]`, so some compilers may warn about unreachable code there. Storing the messages in a vector declared before the try and comparing them afterwards avoids this. With the exception, the vector holds "login failed", "send failed" and "connection refused"; without it, the vector is empty and the comparison fails.

None of this needs a change outside the tests, and the checks that exist today keep their expected values. The new expectations rest on the documented contracts of the loop and the registry: a targeted timer runs while its target lives, a deferred object lasts until its turn ends, and an operation is found by its exact pair of names with its declared argument count. I deliberately leave out the exception texts of the refused bridge calls, because those contracts promise the exception type and not its wording.

@@ -51,14 +51,19 @@
 
 TEST_F(LoopTest, TimerWithReleasedTargetDoesNothing) {
   auto& loop = Loop::Main();
-  int runs = 0;
+  int runs = 0, liveRuns = 0;
   auto target = std::make_shared<int>(1);
+  auto live = std::make_shared<int>(2);
   loop.PostDelayedFor(5ms, target, [&] { ++runs; });
+  // The control: the same timer with a target that stays. Without it, a loop that never ran any
+  // timer with a target would pass as well.
+  loop.PostDelayedFor(5ms, live, [&] { ++liveRuns; });
   // Drops the last reference held here before the timer is due. The timer must not keep the target
   // alive itself, or the callback would still run.
   target.reset();
   loop.Advance(10ms);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(liveRuns, 1);
 }
 
 // An exception that leaves a posted callback must not end the loop: its message is kept in
@@ -127,6 +132,22 @@
   loop.RunUntilIdle();
   EXPECT_TRUE(aliveInTurn);
   EXPECT_TRUE(watch.expired());
+
+  // An idle loop does not show when the object went. Advance runs each due timer as its own turn,
+  // so the second timer sees whether the release came at the end of the first one's turn.
+  bool aliveInTimerTurn = false, goneInNextTurn = false;
+  loop.PostDelayed(1ms, [&] {
+    auto object = std::make_shared<int>(8);
+    watch = object;
+    loop.DeferRelease(object);
+    object.reset();
+    aliveInTimerTurn = !watch.expired();
+  });
+  loop.PostDelayed(2ms, [&] { goneInNextTurn = watch.expired(); });
+  loop.Advance(2ms);
+  // The first check matters for the second: watch is expired before the first timer runs, too.
+  EXPECT_TRUE(aliveInTimerTurn);
+  EXPECT_TRUE(goneInNextTurn);
 }
 
 // A small described record for the descriptor tests.
@@ -324,16 +345,25 @@
 TEST(RegistryTest, BridgeOperationsAreAnAllowList) {
   BridgeOperationRegistry ops;
   ops.Register("Math", "Twice", 1, [](const std::vector<Value>& a) { return Value(a[0].get<int>() * 2); });
+  ops.Register("Text", "Length", 1,
+               [](const std::vector<Value>& a) { return Value(a[0].get<std::string>().size()); });
   EXPECT_EQ(ops.Invoke("Math", "Twice", {21}), 42);
+  EXPECT_EQ(ops.Invoke("Text", "Length", {"abc"}), 3);
   // The handler reads a[0] without a check of its own, so the declared count of 1 has to stop an
   // empty list before the handler runs.
   EXPECT_THROW(ops.Invoke("Math", "Twice", {}), ArgumentError);
+  // The handler would ignore a second argument, so only the registry can refuse it.
+  EXPECT_THROW(ops.Invoke("Math", "Twice", {1, 2}), ArgumentError);
+  // Both names are known here, but not as a pair.
+  EXPECT_THROW(ops.Invoke("Math", "Length", {"abc"}), MemberNotFound);
+  EXPECT_THROW(ops.Invoke("Text", "Twice", {21}), MemberNotFound);
   EXPECT_THROW(ops.Invoke("System", "Shell", {"rm"}), MemberNotFound);
 }
 
 // Messages come out from the outermost error to the innermost cause, so the list starts with what
 // the caller was doing and ends with what went wrong first.
 TEST(ErrorsTest, FlattensNestedCauses) {
+  std::vector<std::string> messages;
   try {
     try {
       try {
@@ -347,9 +377,10 @@
       ThrowNested(ArgumentError("login failed"));
     }
   } catch (const std::exception& e) {
-    EXPECT_EQ(ExceptionMessages(e),
-              (std::vector<std::string>{"login failed", "send failed", "connection refused"}));
-  }
+    messages = ExceptionMessages(e);
+  }
+  // Compared outside the catch block, so that the test fails when no exception arrives there.
+  EXPECT_EQ(messages, (std::vector<std::string>{"login failed", "send failed", "connection refused"}));
 }
 
 }  // namespace
